A particle system that once held a very large number of particles keeps memory for all of them after they die, even when only a handful are left. One big burst early in a room can therefore cost memory for as long as the system lives. An updated system should give back most of that unused memory once few particles remain, without disturbing live particles, their order or the random draws.

The record vector of a system only grows during normal use. The comment on particle creation says that the records grow by 100 when full, and `ParticleSystem_Update` ends with the stream bursts, with nothing after them that looks at how many records are still needed. The limit `kMaxParticles` is 1 << 22, so the vector can reach about 4,194,304 records. The burst built-in takes its number straight from a script argument, so one careless call is enough to get there. When those particles die, `count` falls but `particles.size()` does not.

I want the update itself to hand the spare memory back, because that is where particles die and no script has to ask for it. Calling `shrink_to_fit` alone does nothing useful, since the vector's size is the capacity here and the dead records still count as elements. Shrinking exactly to `count` is also wrong, because the next spawn would have to grow the vector again. Instead I build a smaller vector, copy the live records to its front and swap it in. This really frees the old block and keeps the particles in order.

The rule needs slack so that it does not copy on every frame. Nothing happens while the vector has 4096 records or fewer, or while more than an eighth of the records are live. Otherwise the new size is twice the live count, with 4096 as the minimum. Take a system with 4,194,304 records and 100 live particles: today it keeps all 4,194,304, and with the rule it drops to 4096. With 100,000 records and 20,000 live ones it stays as it is, because 20,000 is above the threshold of 12,500. At exactly 12,500 live it drops to 25,000.

The position of the call matters. If it ran right after the dead particles are removed, a stream of one-step particles could empty the system, lose its records and need them again moments later in the same update. After the stream loop, `count` already includes what the emitters have released. A script that bursts thousands of one-step particles by hand between updates can still cause two reallocations per frame, one to shrink and one to grow again, which I accept because the records are small and the alternative is extra state in `CParticleSystem`. A system that is never updated keeps its records, since its particles do not age either.

No random number is drawn, so seeded runs see the same particles. The swap replaces the storage, so a pointer to a record must not be held across an update; that is already unsafe today, because a spawn can grow the vector. A test should burst well over 4096 short-lived particles, add a few long-lived ones, update until only those remain, and check that `particles.size()` has fallen to 4096 while their fields and order are intact. A second case should check that a system above the one-eighth threshold keeps its size.

@@ -1,5 +1,5 @@
 // ParticleUpdate.cpp: creating particles (at a point, in an emitter's region) and the per-frame update of a system:
-// life and spawning, motion, look, streams.
+// life and spawning, motion, look, streams, and the return of records no longer needed.
 //
 // The order of the random draws is part of the behaviour: a seeded game sees the same particles on every run.
 #include <algorithm>
@@ -82,6 +82,24 @@
 
 // A system holds at most this many particles: a count from a script beyond it would only exhaust memory.
 constexpr int32_t kMaxParticles = 1 << 22;
+
+// A system with no more records than this keeps them all: so little memory is not worth a copy.
+constexpr size_t kKeptRecords = 4096;
+
+// Gives back the memory that a large burst leaves behind: once at most an eighth of the records are live, the
+// capacity falls to twice the live count (at least kKeptRecords). The live particles keep their values and order.
+// The room left above the live count keeps a system whose count swings a little from being copied on every update.
+void ReleaseSpareRecords(CParticleSystem& ps)
+{
+    const size_t capacity = ps.particles.size();
+    const size_t live = size_t(ps.count);
+    if (capacity <= kKeptRecords || live > capacity / 8)
+        return;
+    // A fresh vector, since shrinking the old one in place would not free its memory.
+    std::vector<CParticle> records(std::max(kKeptRecords, live * 2));
+    std::copy_n(ps.particles.begin(), live, records.begin());
+    ps.particles.swap(records);
+}
 
 // Appends one particle of type at (x, y): the records grow by 100 when full. False (with a message) when the
 // system already holds the most it can.
@@ -372,6 +390,8 @@
         if (em.inUse && em.streamNumber != 0)
             ParticleSystem_EmitterBurst(s, int(e), em.streamType, em.streamNumber);
     }
+    // Only after the streams: a stream of short-lived particles needs the records of the ones that just died.
+    ReleaseSpareRecords(*ps);
 }
 
 void ParticleSystem_UpdateAll()
